The play flow tests leave several transitions unchecked. A failed load is only checked for the absence of events, so a missing failure notice goes unnoticed, as does a revive announced twice. Resuming a paused level, a start request while another level is loading, and launching without the start screen have no cases.

Please cover these transitions and let the tests compare the complete order of announcements, including failed starts and revives, for a level that is passed and left, left and restarted, failed, or revived. Existing checks must stay at least as strict.

The fixture in PlayManagerTest writes four notices into the events list: start, enter, pass and leave. PlayManager raises two more that matter to the same flow. StartFailedEvent says that a started level could not be loaded, and ReviveEvent says that the snake was revived. Neither reaches the list, so a test that looks at events cannot tell whether they were raised, in what order, or how often.

The failed load shows the weakness most clearly. The test starts level 4321, checks that the mask closed once and that the state is Idle, and then expects events to be empty. That is true today because the fixture does not listen for the failure. If PlayManager stopped raising StartFailedEvent, the start screen would probably never learn that its level did not start, and this test would still pass.

With the failure recorded, the same input gives a different list. After StartLevel(4321), events holds the single entry "failed 4321" instead of nothing. Comparing the whole list is stricter than the emptiness check: it still rejects a "start" or "enter", and it also rejects a missing failure, a doubled one or one that carries the wrong id. After the following StartLevel(1) the list must read "failed 4321", "start", "enter 1".

The moment of the failure notice matters as well as its presence. PlayManager documents that the flow is idle again when it reports the failure, and a listener is likely to offer another start right then. I therefore read the state inside a listener and keep it in stateSeen. The variable starts as Playing, so a listener that is never called fails the test too. I also check that the stage kept a reason in LastLoadError, because that string is documented to be empty only when no load has failed.

The revive test has a similar gap. Its listener assigns bitingSeen from biter.isBiteing, and a second call would simply assign false again. A revive announced twice therefore passes today. With "revive" in the list, a correct run gives "start", "enter 1", "revive", while a doubled notice gives four entries and fails. I add the state as well, because the time scale of 1 alone does not show that the flow has left Paused.

I considered adding local listeners with counters to the two affected tests and leaving the fixture alone. That would show the number of calls but not their place among the other notices, and order is what the shared list is for. Recording both events in SetUp costs two lines and makes each full comparison stricter at once. The first test expects exactly "start" and "enter 1" after a normal start, and neither new notice belongs there, so its expectation should still hold.

The comment above the fixture says that an empty list means none of the four events fired. With six listeners that sentence would be false, so it has to change together with SetUp. The description at the top of the file also lists the recorded events and the situations covered, and I bring it in line.

Pausing is used in the present tests only as preparation for leaving or reviving, and ResumeLevel is not part of those paths. The new case pauses and resumes twice, checking Paused with time scale 0 and then Playing with time scale 1 in each round. The second round catches a resume that works only once. Afterwards the level pointer must be the one from before the pauses, and the list must still be just "start" and "enter 1", because pausing announces neither a new start nor a leave.

A start request during a load is another documented rule: StartGame ignores it. Right after StartGame(1) the state should be Loading and the list empty, since the level is announced only when it has loaded. I then request 4321 and 1 again before any frame has run. Choosing 4321 is deliberate. If that request were wrongly accepted, it could show up as "failed 4321" or as a wrong level id, whereas a second valid level might hide part of the confusion.

StartAtLaunch takes an optional level and falls back to the profile's current one. I set the profile's level to 2 and launch with std::nullopt first, which must enter level 2. A fallback fixed at level 1 would fail there. After leaving, I launch with an explicit 1, which must enter level 1 although the profile was set to 2. This order avoids depending on whether starting a level touches the profile's current level. Level 2 is probably safe to load, because the stage setup reads its table along with that of level 1.

The two tests that already call LeaveGame gain full comparisons. After the gate is passed and the level left, the list must be "start", "enter 1", "pass 1", "leave", with the state Idle and time running. The present lines check only that the gate hides after that leave. Leaving from Passed is a different case from leaving a pause, and a time scale stuck at 0 would freeze whatever comes next. In the restart test the second start adds "start" and "enter 1" after "leave", which shows that the restart is announced like the first one.

I leave out the death of the snake itself. How the death, its pause and the Dead state follow one another depends on code in both Snake and PlayManager, and I would have to check that order before fixing it in a test. I also leave out a held showMask hook, because whether loading waits for that callback still has to be checked. An expectation based on a guess would be worse than an open case.

No check becomes weaker. The one that is replaced, the emptiness of events after the failed load, gives way to an exact list that implies more. The other additions stand beside the existing expectations. The only new include is optional, for std::nullopt in the launch case.

What these tests should pin down is the documented behaviour seen from outside: the state, the time scale, the level id and the complete list of notices. They do not depend on how many frames a load takes beyond the five that StartLevel already allows, and the new cases use the same five. One assumption remains to be confirmed when the suite runs: StartFailedEvent carries an int that is probably the id of the requested level, and "failed 4321" relies on that.

@@ -1,11 +1,13 @@
 /*
- * Follows PlayManager through a level: starting it, passing it at the gate, leaving, a failed load
- * and a revive. The fixture records the start, enter, pass and leave events as text in one list,
- * so that tests can check their order and number. Besides the state they watch the time scale,
- * which is 0 while the level is entered, paused or passed and 1 while it runs.
+ * Follows PlayManager through a level: starting it, also at launch and while a load is under way,
+ * pausing, passing it at the gate, leaving, a failed load and a revive. The fixture records the
+ * start, failed start, enter, pass, leave and revive events as text in one list, so that tests
+ * can check their order and number. Besides the state they watch the time scale, which is 0 while
+ * the level is entered, paused or passed and 1 while it runs.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Fixture with a started stage and a filled pool. The listeners added in SetUp write to events, so
-// an empty list means that none of those four events fired.
+// an empty list means that none of those six events fired.
 class PlayManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +35,8 @@
         pm.EnterLevelEvent.Add([this](int id) { events.push_back("enter " + std::to_string(id)); });
         pm.LevelPassEvent.Add([this](int id) { events.push_back("pass " + std::to_string(id)); });
         pm.LeaveGameEvent.Add([this] { events.push_back("leave"); });
+        pm.StartFailedEvent.Add([this](int id) { events.push_back("failed " + std::to_string(id)); });
+        pm.ReviveEvent.Add([this] { events.push_back("revive"); });
     }
     PlayManager& play() { return PlayManager::GetInstance(); }
     StageManager& stage() { return StageManager::GetInstance(); }
@@ -119,6 +123,30 @@
 
     play().LeaveGame();
     EXPECT_FALSE(gate.activeSelf());  // the gate hides itself when the level is left
+    // Passing stopped time, so leaving must set it running again here too.
+    EXPECT_EQ(play().GetState(), PlayManager::PlayState::Idle);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "enter 1", "pass 1", "leave"}));
+}
+
+TEST_F(PlayManagerTest, PausingHoldsTheLevelAndResumingContinuesIt) {
+    StartLevel(1);
+    LevelBase* level = play().GetLevelInfo();
+    ASSERT_NE(level, nullptr);
+    // Two rounds, so that a resume which works only once fails the test.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        play().PauseLevel();
+        EXPECT_EQ(play().GetState(), PlayManager::PlayState::Paused);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        play().ResumeLevel();
+        EXPECT_EQ(play().GetState(), PlayManager::PlayState::Playing);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+    // Still the same level, and no round announced it anew.
+    EXPECT_EQ(play().GetCurrentLevelId(), 1);
+    EXPECT_EQ(play().GetLevelInfo(), level);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "enter 1"}));
 }
 
 TEST_F(PlayManagerTest, LeavingClearsTheLevelAndTheSameLevelCanStartAgain) {
@@ -140,6 +168,37 @@
     StartLevel(1);
     EXPECT_EQ(play().GetCurrentLevelId(), 1);
     EXPECT_NE(stage().GetLevel(), nullptr);
+    // The second start is announced just like the first.
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "enter 1", "leave", "start", "enter 1"}));
+}
+
+TEST_F(PlayManagerTest, AStartIsIgnoredWhileALevelLoads) {
+    play().StartGame(1);
+    // No frame has run yet, so the load is still under way and nothing is announced.
+    EXPECT_EQ(play().GetState(), PlayManager::PlayState::Loading);
+    EXPECT_TRUE(events.empty());
+    // Level 4321 cannot be loaded, so accepting this request would disturb the load of level 1.
+    play().StartGame(4321);
+    play().StartGame(1);
+    s.ctx.Frames(5);
+    EXPECT_EQ(play().GetCurrentLevelId(), 1);
+    EXPECT_EQ(play().GetState(), PlayManager::PlayState::Playing);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "enter 1"}));
+}
+
+TEST_F(PlayManagerTest, LaunchTakesTheGivenLevelOrElseTheProfilesCurrentOne) {
+    // Not level 1, so that a fallback to the first level would be noticed.
+    PlayerManager::GetInstance().SetCurrentLevel(2);
+    play().StartAtLaunch(std::nullopt);
+    s.ctx.Frames(5);
+    EXPECT_EQ(play().GetCurrentLevelId(), 2);
+    play().LeaveGame();
+
+    // A level that is given goes before the one in the profile.
+    play().StartAtLaunch(1);
+    s.ctx.Frames(5);
+    EXPECT_EQ(play().GetCurrentLevelId(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "enter 2", "leave", "start", "enter 1"}));
 }
 
 // No level 4321 can be loaded. The mask must still be closed, once, and neither "start" nor
@@ -150,13 +209,20 @@
         ++closes;
         done();
     };
+    // Starts as Playing so that the test also fails if the listener is never called.
+    auto stateSeen = PlayManager::PlayState::Playing;
+    play().StartFailedEvent.Add([&](int) { stateSeen = play().GetState(); });
     StartLevel(4321);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(play().GetState(), PlayManager::PlayState::Idle);
     EXPECT_EQ(play().GetCurrentLevelId(), -1);
-    EXPECT_TRUE(events.empty());
-    StartLevel(1);
-    EXPECT_EQ(play().GetCurrentLevelId(), 1);
+    // The failure is the only announcement, and the flow is already idle when it is made.
+    EXPECT_EQ(events, (std::vector<std::string>{"failed 4321"}));
+    EXPECT_EQ(stateSeen, PlayManager::PlayState::Idle);
+    EXPECT_FALSE(stage().LastLoadError().empty());
+    StartLevel(1);
+    EXPECT_EQ(play().GetCurrentLevelId(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed 4321", "start", "enter 1"}));
 }
 
 TEST_F(PlayManagerTest, ReviveReleasesTheBitersBeforeItsListenersRun) {
@@ -177,6 +243,9 @@
     EXPECT_FALSE(bitingSeen);
     EXPECT_FLOAT_EQ(biter.hp, 9) << "let go unharmed";
     EXPECT_EQ(stage().AttackMonsterCount(), 0);
+    // Announced once, and the level goes on without being started or entered again.
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "enter 1", "revive"}));
+    EXPECT_EQ(play().GetState(), PlayManager::PlayState::Playing);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
